The test data for return limits is hard to read. Sales, returns and notes are told apart only by type strings repeated at every use. Each return also writes out by hand a negative total that has to agree with its negative quantity, and the cent-limit table holds bare true/false pairs whose order the reader must remember. Make the data say what each document is and which limit each expected answer belongs to, so that a wrong sign, total or swapped flag stands out. The checked amounts and expected results must stay as they are.

The tests build their history from calls such as `document(QStringLiteral("CreditNote"), 92)` and `document(QStringLiteral("Return"), -46, {soldBottles(-1, 40, 6)})`. The kind of document is a string argument, and it is the only thing that tells a sale from a refund or a further charge. A reader of the case table has to get past `QStringLiteral` and the quoting before reaching the one figure that matters for the row. In the debit note row, two such calls sit side by side and differ only in the type.

The type strings also fail quietly. `document` accepts any `QString`, so a misspelt type compiles. The mistake would then probably surface only as an odd returnable quantity, far from its cause. Writing each string in a single place and giving it a function name turns a slip at a call into a compile error. The strings themselves have to stay exactly "Cash", "Return", "CreditNote" and "DebitNote", because the sales model defines those types.

Returns have a second problem. A return is stored below zero, so the present rows write both -46 with a quantity of -1 and -184 with a quantity of -4. The two numbers are tied by the price of 46.00 a bottle, but nothing in the row says so. Someone adding a return of two bottles has to remember both signs and do the multiplication. I want the row to state only how many bottles came back.

I therefore add `returnOfBottles(qty)`, which gives a total of `-46 * qty` and one line of `-qty` bottles at 40 + 6. For `returnOfBottles(1)` that is -46 with a quantity of -1, and for `returnOfBottles(4)` it is -184 with a quantity of -4. These are the figures the two rows and the cent test write by hand now. The products are whole numbers well within what a double holds exactly, so no rounding comes in.

The credit notes come in two forms, and the difference matters. In the table they carry no lines: the comment there calls this a refund that moved no price, and such a note only lowers what remains to be refunded. In the given-away test, one note does carry a line, a bottle at 40 + 6 with its id reset, and it credits the bottle down to nothing. I keep these apart as `creditNote(total)` and `creditOfBottles(qty)`, so that the name tells which effect a case is after. A single function with an optional list of lines would leave that distinction to an argument that is easy to overlook.

`creditOfBottles` also takes over the `credit.id.reset()` step. Today that step stands in the test body as two statements of setup with no explanation, ahead of the one check they serve. Inside the function, a comment says that the line names the product and not the sold line. The note for one bottle still has a total of 46 and a line of quantity 1 at 40 + 6 without an id, so `credited` is built from the same documents as before and its returnable quantity is still expected to be 1.

The sale itself gets `cashSale(total, items)`. I leave its total as an argument and do not derive it from the lines, because the two are separate facts about a stored sale, and the comments quote the total directly, as in "184.00 charged". The sale with a line given away also has lines at two different prices, so a function that assumed 46.00 a bottle would not suit it. `debitNote(total)` completes the set with no lines, since both debit notes in these tests carry only an amount.

I considered replacing the type string with an enum in the test. It would need a mapping back to the strings and would leave each call with a kind, a total and a list, so the coupled signs of a return would remain. Small functions over the existing `document` solve both problems, and `document` can stay as it is. They go in the same unnamed namespace, so they are visible to this test alone.

The last table has the same weakness in another form. A row such as `{148.005, false, true}` says nothing about which flag is the refund and which is the credit, and several rows share one physical line. If the two flags were swapped in a row where they differ, the reader would have to go back to the struct to notice. I write one row per line with designated initializers, so that row becomes `{.amount = 148.005, .refund = false, .credit = true}`. The headers this test includes already use a `requires` expression and defaulted comparison, so the program is built as C++20 and the syntax is available.

That row also shows that the meaning does not move. After a sale of 184.00, a debit note of 10.00 and a return of 46.00, there is 148.00 left to refund and 194.00 charged. The amount 148.005 rounds to 148.01, so it is above the refund limit and still inside the credit limit. Before and after, the row expects false for `refundFits` and true for `creditFits`. The designators follow the order in which the struct declares its members, as the language requires.

A case from the first table works the same way. The row for a part of a bottle has a credit note of 134 against a sale of 184, which leaves 50.00. At 46.00 a bottle that buys 1.0869... bottles, cut down to 1.086. With `creditNote(134)` the history is still one note of that total without lines, so the expected 1.086 stands. The comments between the rows explain the figures and remain true, so I keep them.

What the tests pin down should be exactly what they pin down now: the same seven histories with their returnable quantities, the line given away, the line credited to nothing, and the nine amounts against both limits, including NaN and both infinities. I add no new expectations, because the aim is only that the existing ones can be read and extended safely. What remains to be checked is that each rewritten row still builds the document it replaces, which can be done by comparing type, total, quantity and id.

@@ -34,6 +34,36 @@
     return sale;
 }
 
+Sell cashSale(double total, const QList<SellItem> &items)
+{
+    return document(QStringLiteral("Cash"), total, items);
+}
+
+// Bottles at 40 + 6 brought back: a return is stored below zero, its total and quantity.
+Sell returnOfBottles(double qty)
+{
+    return document(QStringLiteral("Return"), -46 * qty, {soldBottles(-qty, 40, 6)});
+}
+
+// Bottles at 40 + 6 credited down to nothing: the line names the product, not the sold line.
+Sell creditOfBottles(double qty)
+{
+    SellItem line = soldBottles(qty, 40, 6);
+    line.id.reset();
+    return document(QStringLiteral("CreditNote"), 46 * qty, {line});
+}
+
+// Notes of an amount alone, naming no product of the sale.
+Sell creditNote(double total)
+{
+    return document(QStringLiteral("CreditNote"), total);
+}
+
+Sell debitNote(double total)
+{
+    return document(QStringLiteral("DebitNote"), total);
+}
+
 } // namespace
 
 TEST(ReturnLimits, WhatIsKeptWithinTheRefundThatRemains)
@@ -48,20 +78,20 @@
     };
     const std::vector<Case> cases = {
         {"nothing before", {}, 4},
-        {"one bottle returned", {document(QStringLiteral("Return"), -46, {soldBottles(-1, 40, 6)})}, 3},
+        {"one bottle returned", {returnOfBottles(1)}, 3},
         // A refund that moved no price (a note naming no product of the sale) leaves less
         // refund than the kept bottles are worth: 92.00 left buys two of them.
-        {"refund of two bottles' worth", {document(QStringLiteral("CreditNote"), 92)}, 2},
+        {"refund of two bottles' worth", {creditNote(92)}, 2},
         // 50.00 left buys 1.0869... bottles: cut down to a thousandth.
-        {"a part of a bottle", {document(QStringLiteral("CreditNote"), 134)}, 1.086},
-        {"nothing left to refund", {document(QStringLiteral("CreditNote"), 184)}, 0},
+        {"a part of a bottle", {creditNote(134)}, 1.086},
+        {"nothing left to refund", {creditNote(184)}, 0},
         // A debit note charged more: the refund no longer binds.
-        {"after a debit note", {document(QStringLiteral("CreditNote"), 92), document(QStringLiteral("DebitNote"), 92)}, 4},
-        {"everything returned", {document(QStringLiteral("Return"), -184, {soldBottles(-4, 40, 6)})}, 0},
+        {"after a debit note", {creditNote(92), debitNote(92)}, 4},
+        {"everything returned", {returnOfBottles(4)}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sell sale = document(QStringLiteral("Cash"), 184, {sold});
+        Sell sale = cashSale(184, {sold});
         const SaleRemains remains(sale, c.earlier);
         EXPECT_DOUBLE_EQ(remains.returnable(0), c.returnable);
     }
@@ -71,15 +101,12 @@
 {
     // A line given away (price 0) comes back whole whatever is left to refund; so does a
     // line credited down to nothing.
-    const Sell sale = document(QStringLiteral("Cash"), 46, {soldBottles(1, 40, 6), soldBottles(3, 0, 0)});
-    const SaleRemains remains(sale, {document(QStringLiteral("CreditNote"), 46)});
+    const Sell sale = cashSale(46, {soldBottles(1, 40, 6), soldBottles(3, 0, 0)});
+    const SaleRemains remains(sale, {creditNote(46)});
     EXPECT_DOUBLE_EQ(remains.returnable(0), 0);
     EXPECT_DOUBLE_EQ(remains.returnable(1), 3);
 
-    SellItem credit = soldBottles(1, 40, 6);
-    credit.id.reset();
-    const SaleRemains credited(document(QStringLiteral("Cash"), 46, {soldBottles(1, 40, 6)}),
-                               {document(QStringLiteral("CreditNote"), 46, {credit})});
+    const SaleRemains credited(cashSale(46, {soldBottles(1, 40, 6)}), {creditOfBottles(1)});
     EXPECT_DOUBLE_EQ(credited.returnable(0), 1);
 }
 
@@ -89,9 +116,7 @@
 TEST(ReturnLimits, RefundAndCreditFitInCentsAndNothingElseFits)
 {
     // 184.00 charged, a debit note of 10.00 more, 46.00 refunded: 194.00 and 148.00 left.
-    const SaleRemains remains(document(QStringLiteral("Cash"), 184, {soldBottles(4, 40, 6)}),
-                              {document(QStringLiteral("Return"), -46, {soldBottles(-1, 40, 6)}),
-                               document(QStringLiteral("DebitNote"), 10)});
+    const SaleRemains remains(cashSale(184, {soldBottles(4, 40, 6)}), {returnOfBottles(1), debitNote(10)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
@@ -100,9 +125,15 @@
         bool refund, credit;
     };
     const Case cases[] = {
-        {148, true, true},      {148.004, true, true}, {148.005, false, true}, {194.004, false, true},
-        {194.005, false, false}, {0, true, true},       {nan, false, false},    {inf, false, false},
-        {-inf, false, false},
+        {.amount = 148, .refund = true, .credit = true},
+        {.amount = 148.004, .refund = true, .credit = true},
+        {.amount = 148.005, .refund = false, .credit = true},
+        {.amount = 194.004, .refund = false, .credit = true},
+        {.amount = 194.005, .refund = false, .credit = false},
+        {.amount = 0, .refund = true, .credit = true},
+        {.amount = nan, .refund = false, .credit = false},
+        {.amount = inf, .refund = false, .credit = false},
+        {.amount = -inf, .refund = false, .credit = false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(remains.refundFits(c.amount), c.refund) << c.amount;
